The tests can set up a symbol session from this process's modules in one call, but not from another process's. The two tests that look up addresses through a child's modules each spell out the whole registration by hand, and one of them never checks that the snapshot was taken. Let `LoadAll` register the modules of a chosen process, still defaulting to this one, and have both tests rely on it and stop when it fails. The snapshot checks should also cover this process named by its own id, which is documented to behave like 0.

`LoadAll` opens the symbol session and then takes its snapshot with a fixed process id of 0, so it can describe the calling process and nothing else. Two tests need the same steps for a forked child. Each of them calls `symInitialize`, takes a snapshot of `child`, sets `dwSize`, runs the `Module32First` and `Module32Next` loop, passes the entries to `loadModule` and closes the snapshot. The id passed to `CreateToolhelp32Snapshot` is the one input that a helper for all these steps would need.

The two hand-written copies have already drifted apart. The test that removes the program asserts that the snapshot is not `INVALID_HANDLE_VALUE`, while the test that lists the libraries goes straight from the call into the loop. If that snapshot failed, the invalid handle would reach `Module32First`, and the first visible sign would probably be a failed name search for `CallerOfCapture`. That points at symbol lookup when the fault lies in the module listing.

I give `LoadAll` a `process` parameter with a default of 0 and pass it on to the snapshot call. A call without an argument therefore still describes this process, and any existing caller of that form keeps compiling. A second method for foreign processes would repeat the same steps a second time. A free function that only walks the snapshot would leave `symInitialize` and the handle check to each test, and that handle check is exactly what one of the tests lacks.

The `process` parameter selects whose modules are listed, not whose session they join. The session stays on `GetCurrentProcess()`, as in both tests today. An address taken here therefore resolves through a child's modules only when the two processes have their objects at the same addresses. I state that condition in the comment on `LoadAll`, because a bare process id could suggest that any process will do.

Moving the assertions into a helper has one catch: a failed `ASSERT` there returns from `LoadAll` and not from the test. Today a failed `symInitialize` ends either test at once, and I want to keep that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use. An early stop in the listing test can leave the forked child waiting, but the present `symInitialize` assertion has the same effect, so this is no new kind of outcome. I also add the process id to the snapshot assertion, so that a failure says whose listing was refused.

Take a child with id 4321. Today `LoadAll` cannot be told about it and always requests a snapshot of 0, so the tests build the session themselves. With the parameter, `LoadAll(4321)` requests the snapshot of 4321 and registers what it lists. If that snapshot is refused, the listing test currently carries on with `INVALID_HANDLE_VALUE`. Afterwards it stops at the assertion, with 4321 in the message.

The loop over process ids visits 0 and the child. The header says that the calling process may be given as 0 or as its own id, and that both list its loaded objects, yet the own id is not tried in this loop. If this process is 4320 and the child 4321, the loop visits 0 and 4321 today, and 0, 4320 and 4321 afterwards. The extra round needs no expectations of its own, because the loop body already runs the same checks for whichever id it receives. Now that `LoadAll` accepts an id, it is worth pinning down that this spelling of the calling process works too.

One follow-up is needed in the listing test. Its last check, which sets `dwSize` to 4 and expects `Module32First` to refuse the entry, reuses the `entry` and `snapshot` variables of the hand-written loop. With that loop gone, the check declares its own. The entry then starts zeroed instead of holding the last module, which should not matter, since the check is about the size alone. The expectation itself stays as it is, and so do the name lookups that follow each registration.

@@ -51,14 +51,18 @@
             DbgHelp_Unload(library);
         }
     }
-    // Registers every module of the snapshot, as the report does.
-    void LoadAll()
+    // Registers every module of the snapshot, as the report does. The snapshot is taken of the
+    // process with the given id; 0 stands for this one. Modules of another process are registered
+    // under this process's handle as well, so an address taken here resolves through them only
+    // when both processes have their objects at the same addresses.
+    void LoadAll(DWORD process = 0)
     {
         // The ASSERT macros leave the enclosing function with a plain return, so this method has
-        // to return void.
+        // to return void. A test that must not go on after a failure in here wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(symInitialize(GetCurrentProcess(), nullptr, 0));
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-        ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+        ASSERT_NE(snapshot, INVALID_HANDLE_VALUE) << process;
         MODULEENTRY32 entry = {};
         // The caller states the size of the structure before the first call; Module32First refuses
         // an entry whose dwSize is too small, as the snapshot test shows with 4.
@@ -213,9 +217,9 @@
         }
     }
     ASSERT_GT(child, 0);
-    // Process id 0 stands for the caller itself, so the same checks run on both ways of listing
-    // modules.
-    for (DWORD process : {static_cast<DWORD>(0), static_cast<DWORD>(child)}) {
+    // Process id 0 and the caller's own id both stand for the caller itself, and the child is
+    // another process, so the same checks run on both ways of listing modules.
+    for (DWORD process : {static_cast<DWORD>(0), GetCurrentProcessId(), static_cast<DWORD>(child)}) {
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
         ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
         MODULEENTRY32 entry = {};
@@ -239,17 +243,9 @@
     }
     Symbols s;
     ASSERT_NE(s.library, nullptr);
-    ASSERT_TRUE(s.symInitialize(GetCurrentProcess(), nullptr, 0));
     // The modules come from the child but are registered under this process's handle. That works
     // for the lookups below because both processes have their objects at the same addresses.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, static_cast<DWORD>(child));
-    MODULEENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
-        s.loadModule(GetCurrentProcess(), nullptr, entry.szExePath, entry.szModule,
-                     reinterpret_cast<DWORD64>(entry.modBaseAddr), entry.modBaseSize);
-    }
-    CloseToolhelp32Snapshot(snapshot);
+    ASSERT_NO_FATAL_FAILURE(s.LoadAll(static_cast<DWORD>(child)));
     EXPECT_NE(s.Name(reinterpret_cast<DWORD64>(&CallerOfCapture)).find("CallerOfCapture"), std::string::npos);
     // RTLD_NOLOAD returns a handle to the libc that is already in memory and would not bring in
     // another copy, so the address lies in a registered module.
@@ -262,8 +258,9 @@
 
     // Linux process ids stay far below this number, so no such process can exist.
     EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0x7FFFFFF0), INVALID_HANDLE_VALUE);
+    MODULEENTRY32 entry = {};
     entry.dwSize = 4;
-    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
     EXPECT_FALSE(Module32First(snapshot, &entry));
     CloseToolhelp32Snapshot(snapshot);
 }
@@ -318,16 +315,8 @@
 
     Symbols s;
     ASSERT_NE(s.library, nullptr);
-    ASSERT_TRUE(s.symInitialize(GetCurrentProcess(), nullptr, 0));
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, static_cast<DWORD>(child));
-    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-    MODULEENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
-        s.loadModule(GetCurrentProcess(), nullptr, entry.szExePath, entry.szModule,
-                     reinterpret_cast<DWORD64>(entry.modBaseAddr), entry.modBaseSize);
-    }
-    CloseToolhelp32Snapshot(snapshot);
+    // The child's modules are listed only now, after its program file is gone.
+    ASSERT_NO_FATAL_FAILURE(s.LoadAll(static_cast<DWORD>(child)));
     // Laid out as this program (no PIE): the same function at the same address.
     EXPECT_NE(s.Name(reinterpret_cast<DWORD64>(&CallerOfCapture)).find("CallerOfCapture"), std::string::npos);
     s.cleanup(GetCurrentProcess());
